The loop in `process_and_close_socket` that serves one request after another also keeps the books for each request. Two separate thread-local flags, `isAct` and `isWhole`, are declared, defined and cleared by hand, one before the request is processed and one after. Whoever changes this code has to work out why the two differ, and a missed reset would corrupt the count of pending acts or misjudge a connection. Keep the state of one request together, reset it in one place, and separate serving a request from looping over the connection. Behaviour must stay the same.

The loop in `process_and_close_socket` does two jobs. It decides how long a connection goes on, using `left`, `svr_sock_` and the wait of `betweenRequests`. It also handles the details of a single request: it calls `expectHead`, clears `isWhole`, calls `process_request`, combines four conditions into `isOpen`, decrements `acts_` if `isAct` is set, and finally clears `isAct`.

The awkward part is how the two flags are treated. Both are thread-local statics that `handle` writes and the loop reads, because `process_request` stands between them and its result does not carry this information. They have the same lifetime, namely one request on one thread, yet `isWhole` is cleared before the request and `isAct` after it. Both orders work today, but nothing in the code says that they are equivalent. A third flag would need a declaration, a definition and a reset at whichever end its author happens to copy.

I want to put both flags into one small struct, `Handled`, with a single thread-local instance `handled`. Its default member initializers say what holds for a request that never reaches `handle`: it is not an act, and it is not known to be whole. Assigning `{}` before `process_request` then resets everything at once, and a member added later is covered automatically. The out-of-class definition also shrinks to one line, since the defaults are in the struct.

The second step is to move the work for one request into `serveNext(Connection& connection, bool isLast)`, which returns whether another request may follow. The loop keeps its condition, its wait and its `break`, and otherwise only assigns the result to `isOpen`. I leave the wait in the loop on purpose. When no further request arrives in time, the `break` leaves `isOpen` true, and the function returns that value. If the wait moved into `serveNext`, a plain `false` would change that result, and telling the two cases apart would need a richer return type.

I also consider removing the thread-local state altogether by storing the flags in `Connection` or in the request. `Connection` is declared in another header and is only a stream with limits, so knowledge of `/api/act` does not belong there. A member of `PageServer` that is not thread-local would be wrong, because the server probably runs several connections at once on its pool. Thread-local storage therefore stays, but as one object.

Take a POST to `/api/act` as the first request on a connection, with `acts_` at 0. Today `handle` sets `isWhole` and `isAct` to true and raises `acts_` to 1; after `process_request` the loop lowers it to 0 and clears `isAct`. With `serveNext`, `handled` starts as false and false, `handle` sets both members to true and raises `acts_` to 1, and `serveNext` lowers it to 0. Now take a GET for another path that carries a `Content-Length` header. Both versions get false for `isWhole`, so `isOpen` becomes false and the loop ends without touching `acts_`.

The edge case to check is a stale value. After an act, `handled.isAct` stays true until the next call of `serveNext`, whereas `isAct` is cleared immediately today. That is harmless, because the only code that reads it for the decrement runs after the reset in the same call. If the same thread next serves a request that is refused before `handle`, `handled` is already back to its defaults, so `acts_` is not decremented twice. The decrement must still come after `process_request` returns, since `acts_` counts acts whose answers are not sent yet. It must also happen whether or not the connection can go on, so I do it before computing the return value.

A test should pin this down from outside, through a socket. It can send an act and then an ordinary GET on the same connection and expect both to be answered, and it can send a GET with a `Content-Length` and expect the connection to close after the answer. Ending the server right after an act should still let that answer arrive. Callers of `serve` need no change, because the signature and the order of its callbacks are untouched.

@@ -127,6 +127,8 @@
   private:
     void configure();
     bool process_and_close_socket(socket_t socket) override;
+    // Whether another request may follow on the connection.
+    bool serveNext(Connection& connection, bool isLast);
     void handle(const httplib::Request& request, httplib::Response& response);
     // The reason to wake by then; none: the time has come.
     [[nodiscard]] std::optional<char> wokenBy(Clock::time_point until) const;
@@ -141,12 +143,15 @@
     std::atomic<Clock::rep> lastAsked_ = Clock::now().time_since_epoch().count();
     std::atomic<bool> wasFound_ = false;
     std::atomic<int> acts_ = 0; // asked for, and their answers not sent yet
-    static thread_local bool isAct;
-    static thread_local bool isWhole; // the request was read to its end: what follows is another one
+    // What handle() found out about the request that this thread serves; one that never gets there keeps the defaults.
+    struct Handled {
+        bool isAct = false;   // it is counted in acts_
+        bool isWhole = false; // it was read to its end: what follows is another one
+    };
+    static thread_local Handled handled;
 };
 
-thread_local bool PageServer::isAct = false;
-thread_local bool PageServer::isWhole = false;
+thread_local PageServer::Handled PageServer::handled;
 
 void PageServer::configure() {
     new_task_queue = [] { return new httplib::ThreadPool(mostThreads); }; // which the library deletes
@@ -176,23 +181,27 @@
     Connection connection(socket);
     for (std::size_t left = mostRequests; isOpen && left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         if (!connection.hasMore() && !isReady(socket, POLLIN, Clock::now() + betweenRequests)) break;
-        connection.expectHead();
-        bool wantsEnd = false;
-        isWhole = false;
-        isOpen =
-            process_request(connection, left == 1, wantsEnd, nullptr) && isWhole && !wantsEnd && !connection.isBroken();
-        if (isAct) --acts_;
-        isAct = false;
+        isOpen = serveNext(connection, left == 1);
     }
     (void)::shutdown(socket, SHUT_RDWR);
     (void)::close(socket);
     return isOpen;
 }
 
+bool PageServer::serveNext(Connection& connection, bool isLast) {
+    connection.expectHead();
+    handled = {};
+    bool wantsEnd = false;
+    const bool wasServed = process_request(connection, isLast, wantsEnd, nullptr);
+    // Its answer was sent, or can't be any more: the count goes down whether or not the connection goes on.
+    if (handled.isAct) --acts_;
+    return wasServed && handled.isWhole && !wantsEnd && !connection.isBroken();
+}
+
 void PageServer::handle(const httplib::Request& request, httplib::Response& response) {
-    isWhole = request.method == "POST" || !request.has_header("Content-Length"); // other bodies are not read
-    isAct = request.path == "/api/act";
-    if (isAct) ++acts_;
+    handled.isWhole = request.method == "POST" || !request.has_header("Content-Length"); // other bodies are not read
+    handled.isAct = request.path == "/api/act";
+    if (handled.isAct) ++acts_;
     const Answer answer = site_.answer(requestOf(request));
     send(answer, response);
     if (!answer.isForUs) return;
